When a leave check is registered on a box that only wraps the text box or spin box where the operator types, a refusal that keeps the focus there leaves the text unselected. It should be selected as in a plain text box, respecting the inner control's focus style, so retyping replaces the refused value.

selectRefusedText() does all its work on the box it is given, which after a refusal is the widget the leave check was registered on. It asks hasOwnStyle() and selectsOnFocus() about that widget and then passes the same widget to selectBoxText(). That is right when the check sits on a text box itself. When the check sits on a widget that contains the text box, or that hands its focus to one through a focus proxy, the wrapper has no text of its own. selectBoxText() probably recognises just text boxes and spin boxes, so nothing gets selected. The contract of addLeaveCheck() says the focus stays in the box with its text selected, so the operator types after the bad value instead of over it.

I resolve the control that holds the text first, and then use it for both the style test and the selection. Teaching selectBoxText() alone to look inside the wrapper would be smaller, but the style test would still look at the wrapper. An inner text box styled FocusStyle::Plain would then have its text selected after a refusal, against its own style. Searching the wrapper for its first line edit would be wrong when it holds several, so the focused control decides.

A text box, an editable combo box or a spin box still stands for itself, even if the focus is on an internal editor. If the focus is neither inside the box nor on its focus proxy, the box itself is used, as today. A wrapper whose focused control has no text to select still ends up with no selection.

Take a plain QWidget with a check that refuses, around a QLineEdit holding "12AB" that has the focus. Today the QWidget reaches selectBoxText() and "12AB" stays unselected, so typing 7 at the end gives "12AB7". With the inner control resolved, "12AB" is selected and typing 7 gives "7". With FocusStyle::Plain set on that line edit, the text stays unselected and "12AB7" is the intended result. A test should pin both cases, plus a wrapper around a spin box and a check registered directly on a line edit.

@@ -51,6 +51,17 @@
     return edit;
 }
 
+// The control that holds the text of a checked box: the box itself where it is a text box or a
+// spin box, else the focused control inside it (or the one that takes the focus for it).
+QWidget *textControlOf(QWidget *box, QWidget *focus)
+{
+    if (textBoxOf(box) || qobject_cast<QAbstractSpinBox *>(box))
+        return box;
+    if (focus && (box->isAncestorOf(focus) || box->focusProxy() == focus))
+        return focus;
+    return box;
+}
+
 void setBase(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -328,11 +339,14 @@
 
 void Form::selectRefusedText(QWidget *box) const
 {
+    // The check may be on a widget around the text box: the look and the text are the inner
+    // control's.
+    QWidget *control = textControlOf(box, currentFocus());
     // A box whose own look leaves its text unselected keeps it so: what the operator types
     // next goes on after what the check refused.
-    if (hasOwnStyle(box) && !selectsOnFocus(box))
-        return;
-    selectBoxText(box);
+    if (hasOwnStyle(control) && !selectsOnFocus(control))
+        return;
+    selectBoxText(control);
 }
 
 void Form::selectBoxText(QWidget *box) const
